When averaging by time, a measurement with several interleave phases still changes phase by the number of averages in AVR, which has nothing to do with the time the user chose. If AVR is large, the time runs out while later phases have little or no data. If it is small, the phases are used up long before the time is. The phases should instead divide the chosen time equally, with a change at the end of the portion in which a phase's share runs out. Averaging by count should divide its averages among the phases as it does today.

The decision in AssembleResult treats the two kinds of averaging differently when it finishes, but not when it changes the interleave phase. Finishing looks at s.flTime: by count it compares total with s.AVR * s.ScaleAVR, and by time it compares elapsed with budget. The phase change that follows never looks at s.flTime. It compares q, the portions taken in cycles of the pass, with target, which is s.AVR divided by the number of columns and rounded up.

For averaging by count this is right, because the phases then divide the same quantity that ends the measurement. For averaging by time it ties the phase change to a number that does not end the measurement. How many portions fit into the chosen time depends on the range, the pulse and the link, so AVR divided by the columns can fall anywhere relative to the clock.

Take TimeS = 60, four columns and AVR = 400, with one block lasting 0.1 in the units of that formula. At 15,200 ms the budget is 60,000 less 70, so 59,930 ms. Suppose q is 50 by then. The target is 100, so 50 == 100 is false and, unless the SumPortions limit happens to match, the request stays 0. At that pace the first phase lasts about 30 s and the second takes the other half of the minute. The third and fourth phases get nothing before elapsed reaches the budget.

The opposite case is no better. With AVR = 40 the target is 10, which the same pace reaches after about 3 s, so all four phases are through after about 12 s of a 60 s measurement. The next match then asks for a phase after the last one, and whatever is acquired from there on probably has no cell in the pass table. With AVR = 0 the target is 0: a portion with at least one full cycle never matches it, so the first phase keeps the whole time.

What I want is for each phase to have an equal share of the same budget that ends the measurement. With the share boundaries at budget * next / Columns, the example gives 14,982.5 ms for the first phase, 29,965 ms for the second and 44,947.5 ms for the third. At 15,200 ms with q = 50 the request now becomes 2. The last phase has no boundary of its own, because the existing comparison of elapsed with budget already ends it.

I considered deriving a portion count from the time instead, by estimating how many portions fit and dividing that by the columns. That would keep the equality test on q, but it rests on an estimate of the pace, and any error would build up in the last phase. The clock is already read in this function, so comparing it directly is simpler and does not drift. Another way would be to give each phase a fixed duration from its own start, but that needs a start tick per phase, which means another field in the device. Boundaries counted from the start of the acquisition need nothing stored except the phase number the table already has.

The comparison has to be >= and not ==, since the decision is only taken once per portion and elapsed will hardly ever land on a boundary. I also require q to be at least 1. By then total already includes the accumulations stored for earlier phases, so it can pass the ScaleAVR check although the new phase has not completed a cycle. Without the q condition, a late start could skip through a phase that has nothing in it.

A portion can outlast a share. With four columns, TimeS = 60 and portions of 20 s, the phases change at about 20 s and 40 s, and the measurement ends at about 60 s without the fourth phase. I could let the measurement run on until every phase has been read, but then it would exceed the time the user set. The budget should keep the last word, so the check against it stays ahead of the phase decision.

The budget itself is subtle during the first 50 s, when 700 times one block's duration is taken off. The shares must use that same figure, or the last boundary and the end would be measured on different scales. So I move the calculation into a helper with its two numbers named, and pass its result both to the finish test and to the phase test. When elapsed passes 50,000 ms the budget in the example grows from 59,930 to 60,000 ms, which moves a boundary still ahead by at most 70 ms. That is harmless, because a phase already left is never returned to.

The rule for both kinds of averaging then fits in one function that answers whether the phase has had its part. By count it keeps the float division and the rounding up: AVR = 10 over four columns still gives 3, and q == 3 still asks for the next phase. The separate limit, q == columns * SumPortions, I leave in force for both kinds, since it probably protects the hardware sums and not the division among phases. The conditions around the decision also stay, including the one on Options[kOptTwoK] and the one that a stop asked for by the caller stands.

One assumption needs checking: AcquisitionStartTick must not be set again when the next phase is set up. The finish test already measures the whole averaging from that tick, so it is probably set only once. If it were restarted per phase, the budget would be wrong today as well, and the shares would be wrong with it.

Tests already call AssembleResult directly with the device's StopRequest, so the new rule can be pinned down there by setting the start tick back. With flTime set and four columns, a portion just before the first boundary should leave the phase alone, and one just after it should move on, with AVR at 0 and at a large value. A portion in the last phase before the budget should not move on, and one past the budget should finish. An averaging by count with AVR = 10 should still change phase at three portions, however much time has passed.

@@ -2,6 +2,8 @@
 // the decision to finish or to move to the next interleave phase, the
 // read-out, and the conversion into levels, points, "LINF" values and the
 // maker-block words.
+// The interleave phases divide what ends the measurement: the averages of
+// an averaging by count, the time of an averaging by time.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr double kFullScaleLinear = 16773120.0;
 constexpr double kOtherUnitLinear = 3162277.0;
 
+// An averaging by time ends earlier by this many block durations while it
+// is younger than the span, ms.
+constexpr uint32_t kEarlyEndSpanMs = 50000;
+constexpr double kEarlyEndBlocks = 700.0;
+
 // The pass table's row 0: the accumulations of its filled phases.
 int32_t StoredAccumulations(const TPassTable& table)
 {
@@ -40,6 +47,33 @@
     if (const TAcqTrace* t = table.At(0, k))
       sum += t->accumulations;
   return sum;
+}
+
+// Time budget of an averaging by time, ms.
+double TimeBudget(const TParametersMF& s, uint32_t elapsed)
+{
+  double budget = s.TimeS * 1000.0;
+  if (elapsed < kEarlyEndSpanMs) {
+    const double block = (s.LmaxNs + s.ExtraWindow) * s.ScaleAVR * s.Serial * 1e-9;
+    budget -= kEarlyEndBlocks * block;
+  }
+  return budget;
+}
+
+// Whether the interleave phase under way has had its part of the averaging
+// after q portions. By count the part is AVR over the phases, rounded up.
+// By time phase k ends at (k + 1) / Columns of the budget, but not before
+// its first portion; the last phase ends with the budget itself.
+bool PhaseComplete(const TParametersMF& s, const TPassTable& table, int32_t q, uint32_t elapsed, double budget)
+{
+  if (table.Columns <= 1)
+    return false;
+  if (s.flTime == 0) {
+    const float share = static_cast<float>(s.AVR) / static_cast<float>(table.Columns);
+    return q == static_cast<int32_t>(std::ceil(share));
+  }
+  const int32_t next = table.Phase + 1;
+  return q >= 1 && next < table.Columns && elapsed >= budget * next / table.Columns;
 }
 
 // The unit's doubles that begin with swG_5dB, by GainIndex.
@@ -97,14 +131,9 @@
   TParametersMF& s = *MeasParams;
   TAcqTrace a;
 
-  // Time budget of an averaging by time, less 700 x one block's duration
-  // during the first 50 s.
+  // The budget ends an averaging by time and sets its phases' shares.
   const uint32_t elapsed = GetTickCount() - AcquisitionStartTick;
-  double budget = s.TimeS * 1000.0;
-  if (elapsed < 50000) {
-    const double block = (s.LmaxNs + s.ExtraWindow) * s.ScaleAVR * s.Serial * 1e-9;
-    budget -= 700.0 * block;
-  }
+  const double budget = TimeBudget(s, elapsed);
 
   const int32_t columns = PassTable ? PassTable->Columns : 1;
   const int32_t cycleShots = CyclesPerPass * ShotsPerCycle;
@@ -112,11 +141,8 @@
   // the measurement goes on.
   if (s.RepeatMode == 0 && request == 0) {
     int32_t total = ShotCount + (SumTrace ? SumTrace->accumulations : 0);
-    int32_t target = ShotCount;
-    if (PassTable) {
+    if (PassTable)
       total = cycleShots + StoredAccumulations(*PassTable);
-      target = static_cast<int32_t>(std::ceil(static_cast<float>(s.AVR) / static_cast<float>(columns)));
-    }
     if ((s.flTime == 0 && total >= s.AVR * s.ScaleAVR) || (s.flTime != 0 && elapsed >= budget)) {
       request = 1;
     } else if (Options[kOptTwoK] == 0 && total >= s.ScaleAVR && cycleShots != 0) {
@@ -124,7 +150,7 @@
       const int32_t q = ShotCount / cycleShots;
       if (q == columns * SumPortions)
         request = 2;
-      if (q == target && columns > 1)
+      if (PassTable && PhaseComplete(s, *PassTable, q, elapsed, budget))
         request = 2;
     }
   }
